When SAMAPI_DB names a callbook that does not open, the sysop sometimes gets no message at all. This happens when the check for the file itself fails, for instance because a folder on the way may not be searched, and when the path is a link whose target is missing. Replies then go out without callbook data and nothing says why. Both cases should produce a one-line complaint that gives the cause. A path under which nothing is there should stay silent, and the existing message for a file that is there but does not open should keep its wording.

When `callbook->Open(*path)` returns false, the present code asks `std::filesystem::exists(*path, error)` whether to say anything. Only a true result fills `said`, and only a non-empty `said` is reported. Everything for which `exists` returns false is therefore treated as a path that names nothing, and the sysop is left without an explanation.

That treats two different results as one. The `error_code` overload of `exists` returns false when the file is known to be absent, but also when the underlying status query fails and cannot tell. In the second case it puts the cause in `error`, and the present branch never looks at `error` again. The comment there even says that a failed check is reported without throwing, yet the report goes nowhere.

Take SAMAPI_DB set to `/srv/private/calls.db`, where the server's user may not search `/srv/private`. `Open` fails, `exists` returns false with `error` holding "Permission denied", and `said` stays empty. With the new lines, `status` gives a status that is not known, and the sysop reads "the callbook /srv/private/calls.db (SAMAPI_DB) cannot be reached: Permission denied; replies go out without callbook data". This is a likely mistake on a real machine, because the sysop's own account can often see a file that the server's account cannot.

The second silent case is a symbolic link. `exists` follows links, so if `/var/bbs/calls.db` is a link to a file on a disk that is not mounted, the answer is a plain "not found" and again nothing is said. Yet something is there under that name, and the sysop put it there on purpose. The new lines ask `is_symlink` once the target turns out to be missing, and the message then says that the callbook "is a link to a file that is not there".

The smallest repair would be to write `exists(*path, error) || error` in the condition. It would break the silence for the failed check, but the text would still be built from `callbook->failure()`. That text comes from the attempt to open the database and probably says little more than that the file could not be opened, whereas `error.message()` names the actual obstacle. It would also do nothing for the link. I therefore want the decision and the wording together, in a helper that sorts the outcomes and returns an empty string for the one that deserves silence.

Dropping the existence check and complaining about every failed `Open` would be simpler still. However, the present comment states deliberately that a path that names nothing gets no message, and a setup may well rely on that when the variable is set before a callbook has been made. I keep that rule and only narrow it to what it says. An absent file in an existing folder and a path under a missing folder both come out as `not_found` and are not links, so `OpenProblem` returns an empty text and `OpenComplaint` passes the silence on.

The order of the checks in the helper matters. When the file is absent, `status` typically leaves an error in `error` as well, so testing `error` first would turn ordinary absence into a complaint. I test `status_known` instead, which is false only when the type is `file_type::none`. A status of type `unknown` counts as existing for `exists` today, and it keeps the present "does not open" text, because `status_known` is true for it and its type is not `not_found`.

For a file that is there but is not a callbook, say `/var/bbs/notes.txt`, both versions give "the callbook /var/bbs/notes.txt (SAMAPI_DB) does not open: ", then the failure text, then "; replies go out without callbook data". I split the sentence so that its head and tail are written once and only the middle part varies. The result still goes into `said`, so the new messages pass through the same handling of control bytes that follows the branch.

With the branch reduced to one call, the local `error` in `Resident` has no use left, so it moves into the helper. The file also uses `std::string` and `std::error_code` in its own helpers now, so I include their headers directly. The comment at the head of the file should state when a callbook that does not open is reported, since that rule is now more precise. No signature changes, and a caller that constructs the driver with the environment alone, as the request fuzzer does, compiles as before.

A test should pass a string stream as `complaints` and make one call for each case. A dangling link must give exactly one line that contains "is a link to a file that is not there", and an absent path must give an empty stream. The folder that may not be searched needs care, because a test run as root passes through it regardless of its mode. A link that points to itself makes the status query fail for any user, so it is the steadier way to pin down "cannot be reached". A plain text file should pin down the unchanged wording.

@@ -4,11 +4,15 @@
  * A data request is parsed into a kind and a key, looked up in the open callbook and laid out by
  * the Answer functions. The installation check answers in AX alone, a data request in the reply
  * area alone. Callbook and ID are settled together during the first call and then stay as they
- * are.
+ * are. A callbook that does not open is reported in one line with the reason: the file is no
+ * callbook, the path cannot be checked, or it is a link whose target is missing. Only a path
+ * under which nothing is there is passed over in silence.
  */
 #include "samdriver/resident_driver.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "callbook/sam_access.h"
 #include "samdriver/callbook_store.h"
@@ -26,6 +30,36 @@
 // An area whose address is missing holds nothing, whatever its size says.
 ByteArea Checked(ByteArea area) { return area.data ? area : ByteArea{}; }
 
+// What is wrong with a callbook that did not open, worded to follow its name in the message;
+// failure is the reader's own account. Empty when nothing is there under the path.
+std::string OpenProblem(const std::string& path, const std::string& failure) {
+  // The error_code overloads report a failed check without throwing.
+  std::error_code error;
+  const std::filesystem::file_status target = std::filesystem::status(path, error);
+  if (!std::filesystem::status_known(target)) {
+    // The check itself failed, for instance at a folder that may not be searched, so the file may
+    // well be there. An absent file has a known status and does not come here.
+    return "cannot be reached: " + error.message();
+  }
+  if (target.type() != std::filesystem::file_type::not_found) {
+    return "does not open: " + failure;
+  }
+  // status() follows links, so a link to a missing file counts as not found too.
+  if (std::filesystem::is_symlink(path, error)) {
+    return "is a link to a file that is not there";
+  }
+  return {};
+}
+
+// The whole complaint about a callbook that did not open. Empty when there is nothing to report:
+// a path that names nothing gets no message.
+std::string OpenComplaint(const std::string& path, const std::string& failure) {
+  const std::string problem = OpenProblem(path, failure);
+  if (problem.empty()) return {};
+  return "the callbook " + path + " (SAMAPI_DB) " + problem +
+         "; replies go out without callbook data";
+}
+
 }  // namespace
 
 ResidentSamDriver::ResidentSamDriver(Environment& env, std::ostream& complaints)
@@ -42,17 +76,13 @@
     std::optional<std::string> path = environment_.Get("SAMAPI_DB");
     if (path && !path->empty()) {
       auto callbook = std::make_unique<CallbookReader>();
-      std::error_code error;
       std::string said;
       if (callbook->Open(*path)) {
         said = callbook->notice();
         callbook_ = std::move(callbook);
         id_ = SamDriverIdFromEnvironment(environment_);
-      } else if (std::filesystem::exists(*path, error)) {
-        // A path that names nothing gets no message, and the error_code overload reports a failed
-        // check without throwing.
-        said = "the callbook " + *path + " (SAMAPI_DB) does not open: " + callbook->failure() +
-               "; replies go out without callbook data";
+      } else {
+        said = OpenComplaint(*path, callbook->failure());
       }
       if (!said.empty()) {
         // Control bytes in the path would otherwise break the message into several lines; the
